Where a server cannot take a table's keys as defined, we give up more uniqueness than necessary. On Oracle and Teradata, a plain index listed before a unique one over the same fields wins, and the unique index is dropped. On MySQL, the index limit likewise drops whatever comes last, unique or not. Over-long MySQL keys are also cut harder than required, because short text fields leave room unused. Unique indexes should win over plain ones, and the unused room should go to the longer fields. The order of the planned keys and the remark texts must stay as they are.

The common thread is what happens to uniqueness when a server's limits bite. plannedKeys decides which keys are made, and lengthsOf decides how much of each text field a MySQL key covers. Both give out something scarce: a field list on Oracle and Teradata, an index slot on MySQL, or bytes within kMostKeyBytes. At present both do it in a way that costs more uniqueness than the server demands.

I start with the field lists. The loop in plannedKeys walks keys in planned order, and on Oracle and Teradata it compares each key's fields with those in taken. The first key over a list is kept and any later one gets a fault. Whether a key is unique plays no part in that comparison. The indexes are read ordered by name, so the name of an index probably decides whether a uniqueness rule survives.

A small example shows the loss. Take an Oracle table with a plain index IDX_A over CODE followed by a unique index IDX_B over CODE. Under the present lines IDX_A is made and IDX_B is faulted with 同じ項目のインデックスがあるため作成しません, so nothing keeps CODE unique. The reverse choice costs nothing, because a unique index serves lookups just as well. Under the new lines IDX_B is made and IDX_A carries that same message.

The MySQL count has the same weakness. The variable made starts with the indexes that the server makes by itself and rises with each key that has no fault. Once it equals kMostMySqlIndexes, every remaining key is faulted. A unique index that stands behind enough plain ones is therefore lost, although giving up a plain index instead would cost only speed.

Both cases have one cure: the loop should visit unique keys before plain ones. The primary key already counts as unique and is placed first, so it keeps its precedence as long as the reordering is stable. I want uniqueFirst to return pointers into keys, arranged with std::stable_partition, and the loop to run over those pointers. The checks inside the loop need no change in logic.

Sorting keys itself would be shorter, but I reject it. The header promises the primary key first, and callers walk the returned vector to write statements, so reordering it would reorder their output. With pointers, only the order of the decisions changes. It is safe to hold them because keys does not grow once the loop begins, which is the same condition that the pointers in taken already rely on.

The second half is lengthsOf. When a key goes over 3072 bytes, it subtracts the fixed parts and divides the rest by the number of text fields. Each text is then cut to that share, but never beyond its own size. A text smaller than the share stays whole, and the difference between its size and the share goes to nobody. In a primary key or unique index this matters, since only the covered beginnings are compared, and a shorter beginning makes more distinct values collide.

Consider a key over varchar(20) and varchar(1000) at 4 bytes a character. The parts are 80 and 4000 bytes, which together exceed 3072. Today the share is 3072 / 2 = 1536, so the first field gets no length and the second gets "(384)". That uses 1616 bytes and leaves 1456 idle. With the short field settled first, 2992 bytes remain for the long one, which gets "(748)".

The natural method is to settle the texts from the smallest up. shareOf sorts their sizes and divides the remaining room by the number of texts still open. If the next size fits within that share, it is taken out of the room. Otherwise every text still open is at least as large, and the current share is the answer for all of them. If the loop reaches its end, everything fits and the function returns kMostKeyBytes, so a separate tooLong flag is no longer needed.

I considered handing each field its piece in turn and passing rounding remainders along. That would use a few more bytes, but two fields of the same type could then get different lengths depending on their position. One common share avoids that, and it also keeps today's result for texts of equal size. With 8 fixed bytes and two long texts, both versions give 3064 / 2 = 1532 bytes, which is "(383)" at 4 bytes a character.

The new share can never be smaller than the old one, because a text is settled only when it takes no more than an even part. The total still fits, since the settled texts plus the open ones at the common share stay within the room. The room also stays positive: faultOf probably refuses keys of more than kMostFields fields before lengths are computed, and 32 fixed parts of 32 bytes come to 1024. A key that is over the limit still has at least its largest text cut, so partial() gives the same answer for it as before.

Large texts keep their rule of counting as 255 characters, or as 252 bytes for a tiny one at 4 bytes a character. They always carry a length, even when the key fits. A varchar(20) with three large texts comes to 80 + 3 × 1020 = 3140 bytes. Today the share is 768 and each large text gets "(192)"; with the new share of 2992 / 3 = 997 each gets "(249)". I do not raise the 255 where room is left, because the aim is to cut less and not to lengthen a default.

As it stands, lengthsOf mixes measuring, dividing and formatting, with three running totals between them. I split it so that partOf measures one type, shareOf divides the room and lengthOf writes the text behind a field. The sizes that partOf gives are those used today, including 8 bytes for the remaining types and 32 for Uuid, Address and Exact. The comments that describe the even split and the order of the decisions have to follow.

Tests should pin the plain-then-unique pair on Oracle and Teradata, and check that the returned order is unchanged while only the fault moves. On MySQL, a table with more than 64 indexes and a unique one at the end should lose a plain index instead. For lengths, I want the "(748)" and "(249)" cases, the same key with its fields reversed, the equal split at "(383)", and a key of exactly 3072 bytes that gets no lengths. A foreign key that refers to the rescued unique index is also worth checking, since the foreign key code asks plannedKeys for keys without a fault.

@@ -2,9 +2,10 @@
  * Plans a table's primary key and indexes into PlannedKey records as the target server can take
  * them. plannedKeys gathers the primary key, each index and, for PostgreSQL tables marked brin,
  * one extra brin index over the key fields. It then has faultOf mark what the server cannot build.
- * On MySQL, lengthsOf adds prefix lengths, and a running count of made indexes caps them at
- * kMostMySqlIndexes. On Oracle and Teradata a key over an already taken field list is faulted too,
- * and keyList later joins the quoted fields with their lengths.
+ * Unique keys are looked at before plain indexes, so that a limit of the server costs a plain index
+ * first; the order of the records stays. On MySQL, lengthsOf adds prefix lengths, and a running
+ * count of made indexes caps them at kMostMySqlIndexes. On Oracle and Teradata a key over an already
+ * taken field list is faulted too. keyList later joins the quoted fields with their lengths.
  */
 #include "sqlgen/runnable/key_plan.h"
 
@@ -19,7 +20,8 @@
 
 // Most fields a key may have, for every kind.
 constexpr std::size_t kMostFields = 32;
-// Most bytes of a MySQL key; lengthsOf shares this among the text fields when a key goes over it.
+// Most bytes of a MySQL key; when a key goes over it, shareOf divides what the short fields leave
+// among the long text fields.
 constexpr long kMostKeyBytes = 3072;
 constexpr long kLargeBeginning = 255;  ///< characters of a text without a length of its own
 // Bytes a tiny text holds; its prefix is this rounded down to whole characters.
@@ -33,6 +35,40 @@
   constexpr std::string_view kWithout[] = {"tsvector", "tsquery", "json", "jsonb", "money", "boolean"};
   return type.family != TypeFamily::Array &&
          std::find(std::begin(kWithout), std::end(kWithout), type.base) == std::end(kWithout);
+}
+
+/// A field of a MySQL key as its bytes are counted. One that is neither text nor of the 32-byte families counts as 8
+/// bytes and cannot be shortened.
+struct KeyPart {
+  long bytes = 8;
+  long unit = 0;  ///< bytes of a character; 0 for what can't be shortened
+  bool large = false;
+};
+
+/// What a field of this type takes of a MySQL key while nothing is cut for want of room.
+KeyPart partOf(const ScriptType& type) {
+  KeyPart part;
+  if (type.family == TypeFamily::Uuid || type.family == TypeFamily::Address || type.family == TypeFamily::Exact) {
+    part.bytes = 32;
+    return part;
+  }
+  if (type.family != TypeFamily::Text && type.family != TypeFamily::Bytes && type.family != TypeFamily::Json)
+    return part;
+  // One character's bytes are measured as the same type at length 1.
+  ScriptType one = type;
+  one.length = 1;
+  part.unit = mostBytes(one);
+  part.large = isLarge(type);
+  if (!part.large) {
+    part.bytes = mostBytes(type);
+  } else if (type.base.starts_with("tiny")) {
+    // 255 bytes rounded down to whole characters: at 4 bytes a character that is 63 × 4 = 252.
+    part.bytes = kTinyBytes / part.unit * part.unit;
+  } else {
+    // A large text without a length of its own counts as its first 255 characters.
+    part.bytes = kLargeBeginning * part.unit;
+  }
+  return part;
 }
 
 /// What keeps a server from having a key or index over these fields, "" for nothing.
@@ -61,56 +97,50 @@
   return holds ? "" : "パーティションの項目が含まれていません";
 }
 
+/// The most bytes that each text of a MySQL key may take for the key to fit; kMostKeyBytes where all fit whole.
+long shareOf(const std::vector<KeyPart>& parts) {
+  long room = kMostKeyBytes;
+  std::vector<long> texts;
+  for (const KeyPart& part : parts) {
+    if (part.unit > 0)
+      texts.push_back(part.bytes);
+    else
+      room -= part.bytes;
+  }
+  // From the shortest text on, each that needs no more than an even share stays whole, and what it
+  // leaves goes to the longer ones: texts of 80 and 4000 bytes give 3072 − 80 = 2992 for the second.
+  // The first text over its share ends this, as all behind it are at least as long. Two long texts
+  // beside 8 fixed bytes get (3072 − 8) / 2 = 1532 each.
+  std::sort(texts.begin(), texts.end());
+  long open = static_cast<long>(texts.size());
+  for (const long bytes : texts) {
+    const long share = room / open;
+    if (bytes > share) return share;
+    room -= bytes;
+    --open;
+  }
+  return kMostKeyBytes;
+}
+
+/// The length behind a field of a MySQL key whose texts may take `share` bytes each, "" for a field that stands whole.
+std::string lengthOf(const KeyPart& part, long share) {
+  if (part.unit == 0) return {};
+  const long bytes = std::min(share, part.bytes);
+  // A large text needs a length even where nothing is cut for want of room.
+  if (!part.large && bytes == part.bytes) return {};
+  // In characters, at least 1: 1532 bytes at 4 a character gives "(383)".
+  return "(" + std::to_string(std::max(bytes / part.unit, 1L)) + ")";
+}
+
 /// Lengths of a MySQL key, where its fields are longer together than a key may be, or have no length of their own.
 std::vector<std::string> lengthsOf(const ScriptTable& table, const std::vector<std::string>& fields) {
-  // A part that is neither text nor one of the 32-byte families counts as 8 bytes and cannot be
-  // shortened.
-  struct Part {
-    long bytes = 8;
-    long unit = 0;  ///< bytes of a character; 0 for what can't be shortened
-    bool large = false;
-  };
-  std::vector<Part> parts(fields.size());
-  long total = 0, texts = 0, fixed = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const ScriptType& type = *table.column(fields[i])->type;
-    const bool text =
-        type.family == TypeFamily::Text || type.family == TypeFamily::Bytes || type.family == TypeFamily::Json;
-    Part& part = parts[i];
-    if (text) {
-      // One character's bytes are measured as the same type at length 1.
-      ScriptType one = type;
-      one.length = 1;
-      part.unit = mostBytes(one);
-      part.large = isLarge(type);
-      const bool tiny = type.base.starts_with("tiny");
-      // A large text without a length of its own counts as its first 255 characters. A tiny one
-      // counts as 255 bytes rounded down to whole characters: at 4 bytes a character that is 63 ×
-      // 4 = 252.
-      part.bytes = !part.large ? mostBytes(type)
-                   : tiny      ? kTinyBytes / part.unit * part.unit
-                               : kLargeBeginning * part.unit;
-      ++texts;
-    } else if (type.family == TypeFamily::Uuid || type.family == TypeFamily::Address ||
-               type.family == TypeFamily::Exact) {
-      part.bytes = 32;
-    }
-    (text ? total : fixed) += part.bytes;
-  }
-  const bool tooLong = total + fixed > kMostKeyBytes;
-  // The room left by fixed parts is split evenly among texts: fixed 8 with two texts gives (3072 −
-  // 8) / 2 = 1532 bytes each.
-  const long share = texts > 0 ? (kMostKeyBytes - fixed) / texts : 0;
+  std::vector<KeyPart> parts;
+  parts.reserve(fields.size());
+  for (const std::string& field : fields) parts.push_back(partOf(*table.column(field)->type));
+  const long share = shareOf(parts);
   std::vector<std::string> lengths;
-  for (const Part& part : parts) {
-    // Only when the key is too long is a shortenable part cut to the share, and never beyond its
-    // own size.
-    const long bytes = tooLong && part.unit > 0 ? std::min(share, part.bytes) : part.bytes;
-    const bool cut = part.large || (part.unit > 0 && bytes < part.bytes);
-    // A cut or large part gets its length in characters, at least 1: 1532 bytes at 4 a character
-    // gives "(383)". Any other part gets "".
-    lengths.push_back(cut ? "(" + std::to_string(std::max(bytes / part.unit, 1L)) + ")" : "");
-  }
+  lengths.reserve(parts.size());
+  for (const KeyPart& part : parts) lengths.push_back(lengthOf(part, share));
   return lengths;
 }
 
@@ -131,6 +161,16 @@
   return brin;
 }
 
+/// The keys in the order in which they get their place on the server: unique ones before plain indexes, otherwise as
+/// planned. The primary key is unique and planned first, so nothing goes before it.
+std::vector<PlannedKey*> uniqueFirst(std::vector<PlannedKey>& keys) {
+  std::vector<PlannedKey*> order;
+  order.reserve(keys.size());
+  for (PlannedKey& key : keys) order.push_back(&key);
+  std::stable_partition(order.begin(), order.end(), [](const PlannedKey* key) { return key->unique; });
+  return order;
+}
+
 }  // namespace
 
 bool PlannedKey::partial() const {
@@ -161,18 +201,23 @@
   // The count starts with the indexes MySQL makes by itself; the empty key list adds none.
   std::size_t made = countOfIndexes(table, {});
   std::vector<const std::vector<std::string>*> taken;
-  for (PlannedKey& key : keys) {
+  // A plain index that cannot be had costs speed, a unique one costs a rule of the data. So the
+  // unique ones take their places first, while keys itself keeps its order for the callers.
+  for (PlannedKey* const planned : uniqueFirst(keys)) {
+    PlannedKey& key = *planned;
     key.fault = faultOf(writing, table, key);
     if (key.fault.empty() && kind == ScriptKind::MySql) {
       key.lengths = lengthsOf(table, key.fields);
-      // Lengths are set before the limit check. Once made reaches 64, each later key is faulted
-      // and made stays there: one serial column, the primary key and 62 indexes fill it.
+      // Lengths are set before the limit check. Once made reaches 64, each key still to come is
+      // faulted and made stays there: one serial column, the primary key and 62 indexes fill it.
+      // Plain indexes come last here, so they are the first to go.
       if (made == kMostMySqlIndexes) key.fault = "インデックスが多すぎます (最大 " + std::to_string(made) + ")";
     }
     // These have one index for a list of fields.
     if (key.fault.empty() && (kind == ScriptKind::Oracle || kind == ScriptKind::Teradata)) {
-      // The field lists of earlier keys, the primary key included, are compared in order and
-      // exactly. The pointers stay valid because keys no longer grows.
+      // The field lists of the keys looked at before, the primary key included, are compared in
+      // order and exactly. A plain index thus gives way to a unique one over the same list, wherever
+      // the two stand in keys. The pointers stay valid because keys no longer grows.
       const auto same = [&](const std::vector<std::string>* other) { return *other == key.fields; };
       if (std::any_of(taken.begin(), taken.end(), same)) key.fault = "同じ項目のインデックスがあるため作成しません";
       taken.push_back(&key.fields);
